When a "+" sits between a string literal and something that is not a simple operand, as in `(a)+'x'` or `?+'%'`, `toStandardSql` leaves it as an addition and says nothing. The database may then quietly compute a number instead of joining text. Write a diagnostic to the standard log stream that locates such a "+" in its statement, without revealing literal contents. The returned SQL must stay the same.

`toStandardSql` turns a "+" into "||" only where `joinsStrings` is set, and that happens for chains of simple operands that hold a string literal. A parenthesised expression or a "?" parameter is not a simple operand, so a "+" between one of these and a literal keeps its flag at false and is copied as it is. That is documented behaviour, but it is easy to trip over. SQLite converts text operands of "+" to numbers and returns a number without complaint, while PostgreSQL probably rejects the statement with an operator error that does not mention the rewrite. Both the SQLite cursor and the PostgreSQL database pass their SQL through this function, so one diagnostic here serves both.

I could widen the rewrite so that these cases become "||" too, but that changes the SQL which callers get, and a literal beside a "+" can belong to a genuine addition, such as date arithmetic. A message that only states the fact is safer. The right moment is after the chain walk, when `joinsStrings` is final. At that point I look at each "+" that has a non-space token on both sides and is not flagged. It is worth reporting if the token on its left is a string literal, or if the token on its right is one and the left one is ")", "]" or "?". The check on the left token matters because in `(+'5')` the "+" is a sign, not an addition, and should stay silent.

For `select (a)+'x' from t` the result today is the same text, with no trace of the decision. With the change the result is still that text, and `std::clog` receives `SQL: "+" beside a string literal stays an addition at offset 10 in: select (a)+*** from t`. For `pre+' '+ime` the result is `pre||' '||ime` before and after, and nothing is logged because both "+" signs are flagged.

An offset alone would not tell anyone which statement is meant, so the message carries the statement as well. Literals may hold user data, so each one is replaced by asterisks, quotes included. The mask has the same length as the literal, which keeps the offsets valid both in the logged text and in the SQL that the function received. If a statement has several such "+" signs, their offsets go into a single message. I build that message as one string before writing it, which makes interleaving with other output less likely. A statement that is run repeatedly logs its message each time; suppressing repeats would need shared state, which I do not want in a plain text rewrite.

A test can swap the buffer of `std::clog` and pin down the offset and the masking for `(a)+'x'` and `?+'%'`, a literal on the left as in `'x'+(a)`, and silence for `pre+' '+ime` and `(+'5')`. It should also check that the returned SQL is unchanged in the reported cases.

@@ -9,6 +9,7 @@
 
 #include "engine/Text.h"
 
+#include <iostream>
 #include <string>
 
 namespace engine {
@@ -73,6 +74,33 @@
 
 bool startsName(char c) { return isAsciiLetter(c) || c == '_'; }
 bool continuesName(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
+
+// Logs each "+" beside a string literal that was not taken as joining strings, as in "(a)+'x'": the
+// database adds there, which is seldom what the author of the statement meant.
+void reportAdditionsBesideLiterals(std::string_view sql, const std::vector<Token>& tokens,
+                                   const std::vector<std::size_t>& solid, const std::vector<bool>& joinsStrings) {
+    std::string offsets;
+    for (std::size_t s = 1; s + 1 < solid.size(); ++s) {
+        const Token& plus = tokens[solid[s]];
+        if (plus.kind != TokenKind::Plus || joinsStrings[solid[s]])
+            continue;
+        const Token& left = tokens[solid[s - 1]];
+        const Token& right = tokens[solid[s + 1]];
+        // After anything else, as in "(+'5')", the "+" is a sign and no addition.
+        const bool leftEndsValue = left.text == ")" || left.text == "]" || left.text == "?";
+        if (left.kind == TokenKind::StringLiteral || (leftEndsValue && right.kind == TokenKind::StringLiteral))
+            offsets += " " + std::to_string(plus.text.data() - sql.data());
+    }
+    if (offsets.empty())
+        return;
+
+    // Literals may hold user data. The mask keeps their length, so the offsets fit the logged text too.
+    std::string masked;
+    masked.reserve(sql.size());
+    for (const Token& token : tokens)
+        masked += token.kind == TokenKind::StringLiteral ? std::string(token.text.size(), '*') : std::string(token.text);
+    std::clog << "SQL: \"+\" beside a string literal stays an addition at offset" + offsets + " in: " + masked + "\n";
+}
 
 } // namespace
 
@@ -147,6 +175,7 @@
         // The next chain search starts just past this chain's last operand.
         s = end + 1;
     }
+    reportAdditionsBesideLiterals(sql, tokens, solid, joinsStrings);
 
     std::string out;
     out.reserve(sql.size() + 8);
